The raise channel tests check whether a request was delivered, but not what SendRequestAndWait tells a second start that waits for an answer. Cover its three answers, for both the socket file and the abstract socket: nobody listens or the listener closes without taking the request, the listener is still busy, and the request is taken. A wrong answer would mislead the second start about the running instance.

The existing checks end with SendRequest returning false after Close and with a second channel that can then listen. SendRequest only reports whether an instance was listening. RaiseChannel also declares SendRequestAndWait, whose Answer separates kTaken, kNobody and kNoAnswer, and these checks do not touch it. If TakeRequest stopped answering a waiting sender, that sender would run to its limit and get kNoAnswer instead of kTaken, and the checks built on SendRequest could all still pass.

I want one parameterised test that takes a single id through all the answers, because their order matters. With no listener, a call with a 50 ms limit must give kNobody. Once the channel listens but takes nothing, the same call must give kNoAnswer. The header says that a busy instance takes such a request later, so the next TakeRequest must still return true, and the one after it false. Both calls can run in the test process itself, since neither needs the listener to act while the sender waits.

The other two outcomes need a sender that is blocked while the listener acts, so they need a second process. I prefer fork to a thread because the tests next to this one already fork, and because the real sender is a separate process. The child passes the answer back as its exit code, so kTaken arrives as 0, kNobody as 1 and kNoAnswer as 2. The parent must not act before the request is there. The header documents Fd() as readable when a request waits, so poll on that descriptor is the natural signal, and a fixed sleep would only be a guess. This needs poll.h among the includes. Both the poll and the child's wait are limited to 10000 ms, so a broken channel fails the test instead of hanging it.

The case where the listener closes has a trap. A forked child inherits the listening descriptor, and that copy would probably keep the socket open after the parent calls Close. The sender could then wait out its limit and exit with 2 where 1 is expected. The child therefore closes its inherited copy first. It must use plain close rather than the channel's own Close, because Close also removes the socket file that the sender is about to connect to. The child leaves through _exit, so the channel's destructor does not run there either.

For the taken request, the test should pin down that poll reports a waiting request, that TakeRequest returns true and that the child exits with 0. For the closed listener, it should pin down that poll reports the request and that the child exits with 1 once the parent has called Close without taking it. The test uses expectations rather than assertions after each fork, so the parent always goes on to collect the child. RaiseChannel itself needs no change, since the header already promises these answers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -113,6 +114,43 @@
   channel.Close();
   EXPECT_FALSE(platform::RaiseChannel::SendRequest(id));
   EXPECT_TRUE(second.Listen(id));
+}
+
+// Sends a request from another process, whose exit code is the answer.
+pid_t AskInOtherProcess(const platform::RaiseChannel& channel, const std::string& id) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The inherited copy would keep the socket open after the parent's Close.
+    close(channel.Fd());
+    _exit(static_cast<int>(platform::RaiseChannel::SendRequestAndWait(id, 10000)));
+  }
+  return pid;
+}
+
+bool RequestArrives(const platform::RaiseChannel& channel) {
+  pollfd listening{channel.Fd(), POLLIN, 0};
+  return poll(&listening, 1, 10000) == 1;
+}
+
+TEST_P(RaiseChannelTest, AWaitingStartLearnsWhatBecameOfItsRequest) {
+  using Answer = platform::RaiseChannel::Answer;
+  const std::string id = "raise-reply-" + std::to_string(getpid());
+  platform::RaiseChannel channel;
+  EXPECT_EQ(platform::RaiseChannel::SendRequestAndWait(id, 50), Answer::kNobody);
+  ASSERT_TRUE(channel.Listen(id));
+  // A busy instance does not answer in time, but takes the request later.
+  EXPECT_EQ(platform::RaiseChannel::SendRequestAndWait(id, 50), Answer::kNoAnswer);
+  EXPECT_TRUE(channel.TakeRequest());
+  EXPECT_FALSE(channel.TakeRequest());
+  const pid_t taken = AskInOtherProcess(channel, id);
+  EXPECT_TRUE(RequestArrives(channel));
+  EXPECT_TRUE(channel.TakeRequest());
+  EXPECT_EQ(ExitCodeOf(taken), static_cast<int>(Answer::kTaken));
+  // An instance that closes without taking the request counts as nobody.
+  const pid_t dropped = AskInOtherProcess(channel, id);
+  EXPECT_TRUE(RequestArrives(channel));
+  channel.Close();
+  EXPECT_EQ(ExitCodeOf(dropped), static_cast<int>(Answer::kNobody));
 }
 
 // An instance that ended without closing leaves its socket file; the next
